When GetInput runs with echo off, typed characters stay hidden, but Backspace still erases on both screens, so it eats into the prompt. A blank typed while the cursor stands at the right edge can also start a new line. While an unechoed answer is typed or corrected, neither should touch the screens or the cursor position. The returned answer and echoed input must stay as they are.

AddCharacter respects the echo setting when it shows a character: DisplayText runs only if `s.echo` is 1. The two steps that depend on that character being on the screen do not ask the same question. Backspace steps the shared cursor back, sends "\b \b" to a remote caller and moves the local cursor whenever `InputLine` is not empty. AddCharacter calls Wrap after every accepted character. Both assume that the end of `InputLine` is what stands just before the cursor, and without echo that is the prompt instead.

Take the prompt "Password: " at column 1, which leaves the cursor at column 11, with echo 0 and a remote caller who types "ab" and then Backspace twice. Today the first Backspace sends "\b \b" and sets `CursorColumn` to 10, blanking the space after the colon. The second sets it to 9 and erases the colon itself. With the new check, both presses only shorten `InputLine`, from "ab" to "a" to empty, nothing is sent, and `CursorColumn` stays 11. With echo 1 the same keys still erase the "b" and then the "a".

The wrap case is narrower. Without echo the cursor does not move as characters arrive, so it matters when the prompt already ends at the right edge. Wrap probably acts from column 80 on once the line holds a blank, so typing "no " there would break the line on both screens although nothing of the answer was shown. Calling Wrap only when `s.echo` is 1 avoids that. It also means that an unechoed answer stays whole in `InputLine`, so the part of Backspace that brings back an entry of `s.wrapped` has nothing to restore for it.

I move the erasing into a small helper, EraseLastEcho, and let Backspace decide whether to call it. Returning early from Backspace when echo is off would also work, but it would need a second `pop_back` or an awkward order, whereas the helper keeps the removal of the character in one place for both modes. I compare with 1, as the DisplayText call does, so the three decisions agree for any other value a caller might pass. Inside the helper the order of steps is unchanged: the cursor goes back first, then the bytes go to the caller, then the local cursor is set.

Existing callers are hardly affected. The prompt routine that passes echo 0 asks for one character and returns at that length, so it normally has nothing to take back, and the chat and menu callers pass echo 1. A test should type, erase and retype with echo 0, then check the answer, the bytes sent before the final Enter, and the cursor column. A second test should start at column 80 and type a text with a blank, expecting no output until Enter and the full text in `InputLine`. An echoed Backspace should stay pinned next to them.

@@ -64,24 +64,31 @@
   }
 }
 
+// Takes the character before the cursor off both screens.
+void EraseLastEcho(Door& door) {
+  SessionRecord& r = door.rec;
+  int row = r.CursorRow;
+  int column = r.CursorColumn;
+  // The shared position moves back even when the local screen is off, so
+  // that the next echo lands where the caller's cursor is.
+  if (r.LocalDisplay == kYes) {
+    LocalBackspace(door, row, column);
+  } else {
+    StepBack(row, column);
+  }
+  r.CursorRow = static_cast<std::int16_t>(row);
+  r.CursorColumn = static_cast<std::int16_t>(column);
+  if (r.LocalMode == 0) door.serial.SerialSendText("\b \b");
+  door.screen.SetCursor(r.CursorRow, r.CursorColumn);
+  door.screen.SetCursorVisible(true);
+}
+
 void Backspace(Door& door, InputState& s) {
   SessionRecord& r = door.rec;
   if (!r.InputLine.empty()) {
-    int row = r.CursorRow;
-    int column = r.CursorColumn;
-    // The shared position moves back even when the local screen is off, so
-    // that the next echo lands where the caller's cursor is.
-    if (r.LocalDisplay == kYes) {
-      LocalBackspace(door, row, column);
-    } else {
-      StepBack(row, column);
-    }
-    r.CursorRow = static_cast<std::int16_t>(row);
-    r.CursorColumn = static_cast<std::int16_t>(column);
-    if (r.LocalMode == 0) door.serial.SerialSendText("\b \b");
+    // Without echo the prompt, not the answer, stands before the cursor.
+    if (s.echo == 1) EraseLastEcho(door);
     r.InputLine.pop_back();
-    door.screen.SetCursor(r.CursorRow, r.CursorColumn);
-    door.screen.SetCursorVisible(true);
   }
   if (r.InputLine.empty() && !s.wrapped.empty()) {
     r.InputLine = s.wrapped.back();
@@ -153,7 +160,8 @@
   if (s.echo == 1) DisplayText(door, std::string(1, ch), s.echoForeground, s.echoBackground);
   r.SkipColorCodes = 0;
   r.InputLine.push_back(ch);
-  Wrap(door, s);
+  // An answer that is not shown has no word on the screen to move.
+  if (s.echo == 1) Wrap(door, s);
   return s.maxLength > 0 && s.AnswerLength(door) >= std::size_t(s.maxLength) &&
          s.returnAtMax == 1;
 }
